Listing devices and reading their attributes does avoidable work on each call. enumerateDevices builds a full device object, with its own share of the udev context, for entries that the devtype filter then throws away, and its result vector grows step by step. hexSysattr copies the attribute into a string just to parse it, and sysattr copies characters that it trims off again. drain also starts from an unreserved vector when a burst of events arrives. These paths run for every device in a scan, so please cut the needless copies, reference counting and reallocations. Results, their order and the handling of odd values must stay as they are.

The most wasteful spot is the loop in enumerateDevices. For each entry of the scan it obtains a udev_device, wraps it in a UdevDevice together with a copy of the context shared_ptr, and only then asks whether the devtype is the wanted one. That question goes through devtype(), which copies libudev's string into a std::string. A device of the wrong type therefore pays for an increment and a decrement of the shared reference count and for a string copy, and is then destroyed.

This matters because the filter is used where many entries fail it. One caller asks for "usb" with "usb_device", and another for "block" with "disk". The usb subsystem also holds the interfaces of each device, and block also holds partitions, so the rejected entries are probably often the majority. Suppose a scan returns five entries, two of type "usb_device" and three of type "usb_interface". Today the loop builds five UdevDevice objects and copies the context five times to return two. With the check done first, it builds two objects and copies the context twice.

The check can run on the raw handle, because udev_device_get_devtype already returns a C string that std::string can compare against directly. The null case needs care. At present a missing devtype becomes an empty string through text(), and an empty string never equals a non-empty filter, so the device is skipped. The comparison on the raw pointer has to treat null as a mismatch to give the same answer. An empty filter still bypasses the check altogether, so devices without a devtype are still returned in that case.

Moving the check ahead of the UdevDevice means that something else has to own the handle in the meantime, since a rejected device must still be unreferenced. core::Owned with udev_device_unref does that, and drain already uses the same type for its devices. For an accepted device I release the handle into the UdevDevice constructor, which takes over the reference. I want that object to exist before push_back is entered, so that the reference is owned even if the vector has to allocate and throws. Passing the released pointer straight to emplace_back would lose that guarantee, and the saving of one move is not worth it.

I also considered handing the type filter to libudev as a property match on DEVTYPE. I decided against it because such matches are, as far as I know, treated as patterns rather than plain strings, which could change what a caller gets. libudev would probably also have to load each device to evaluate the match, and the loop would then look the survivors up again. Comparing in the loop keeps the exact semantics and adds no second lookup.

The result vector has no reserve today, so a long list causes several allocations and moves all earlier elements each time. The number of scan entries is an upper bound for the result, and walking libudev's list once to count them touches no sysfs file. With a selective devtype some capacity stays unused, but a UdevDevice holds only a shared_ptr and one pointer, so the slack is small. The order is unaffected, because the loop still visits the entries from the same first one.

For attributes, hexSysattr currently calls sysattr, which builds a std::string, and then gives c_str() to strtoul. libudev's value is already a null-terminated string that stays alive with the device, so strtoul can read it in place. What hexSysattr needs from sysattr is the trimming, and a string_view over the same buffer provides that without a copy. I put the trimming in one small helper used by both functions, so that they cannot drift apart on which characters count as trailing blanks.

The end-of-text test has to change along with this. On the trimmed copy, a complete number ends at the null character, but in libudev's buffer it usually ends at the newline. The new condition is that strtoul must stop exactly at the end of the trimmed view. For "04b0\n" the present code trims to "04b0", parses 0x04b0 and finds the null character. The new code gets a view of length 4, strtoul stops at offset 4, and the result is the same 0x04b0. For "1d6b:2\n" the view has length 6 and strtoul stops at offset 4, so the result is still nullopt.

The remaining odd inputs come out the same too. A value made only of blanks gives an empty view and is refused before parsing. Text of more than eight characters after trimming is refused as before. If strtoul converts nothing, it sets end to the start of the text, which differs from the end of a non-empty view. I keep strtoul rather than moving to std::from_chars, because from_chars rejects a leading "0x", a plus sign and leading whitespace, all of which strtoul accepts.

sysattr itself must keep returning an owned string, since its result may outlive the device. It can build that string once from the trimmed view instead of copying the whole value and popping characters off the end. The parent walk has a similar small cost: parent() builds a temporary UdevDevice and moves it into the optional. Constructing it in place inside the optional avoids that move, and the reference is still taken with udev_device_ref because the child owns its parent.

In drain, an empty queue costs no allocation today, and I want to keep that. Reserving before the loop would break it, so the reserve belongs with the first event received. Plugging in one piece of hardware can produce several events, and room for eight spares the first few regrowths. A larger burst simply grows the vector as it does now.

I do not expect this to reduce the sysfs reads, which probably dominate a cold scan; it removes the overhead that this code puts on top of them. Tests should therefore pin down behaviour rather than timing. Useful checks are that a filtered enumeration equals the unfiltered one with the other types removed, in the same order, and that hexSysattr agrees with parsing the result of sysattr for the same attribute. An assertion that a parent outlives its child would guard the reference handling.

@@ -7,8 +7,11 @@
  */
 #include "dev/Udev.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <libudev.h>
+#include <string_view>
+#include <utility>
 
 namespace dev {
 
@@ -21,6 +24,32 @@
     return std::shared_ptr<udev>(raw, core::FreeWith<udev_unref>{});
 }
 std::string text(const char* s) { return s ? std::string(s) : std::string(); }
+
+// A sysfs value without the newline and blanks at its end. The view looks into libudev's own
+// buffer, so it must not outlive the device; the value must not be null.
+std::string_view trimmed(const char* value) {
+    std::string_view s(value);
+    while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.remove_suffix(1);
+    return s;
+}
+
+// Compares in place, without copying libudev's string. A device without a type matches none.
+bool hasDevtype(udev_device* device, const std::string& devtype) {
+    const char* type = udev_device_get_devtype(device);
+    return type && devtype == type;
+}
+
+std::size_t countEntries(udev_list_entry* first) {
+    std::size_t count = 0;
+    udev_list_entry* entry;
+    udev_list_entry_foreach(entry, first) {
+        ++count;
+    }
+    return count;
+}
+
+// Room made for the first event of a batch, as one piece of hardware often sends several.
+constexpr std::size_t kEventBatch = 8;
 }  // namespace
 
 // Takes over the caller's reference to the device and adds none, so a borrowed pointer must be
@@ -54,28 +83,31 @@
 std::optional<std::string> UdevDevice::sysattr(const std::string& name) const {
     const char* v = udev_device_get_sysattr_value(device_.get(), name.c_str());
     if (!v) return std::nullopt;
-    std::string s(v);
-    while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
-    return s;
+    return std::string(trimmed(v));
 }
 
 std::optional<unsigned> UdevDevice::hexSysattr(const std::string& name) const {
-    auto s = sysattr(name);
+    // Parsed in libudev's buffer, without a copy. That buffer ends in a null character, as strtoul
+    // needs, though the trimmed view itself may end before it.
+    const char* v = udev_device_get_sysattr_value(device_.get(), name.c_str());
+    if (!v) return std::nullopt;
+    const std::string_view s = trimmed(v);
     // Eight hex digits fill 32 bits, so a longer text could not fit the unsigned result.
-    if (!s || s->empty() || s->size() > 8) return std::nullopt;
+    if (s.empty() || s.size() > 8) return std::nullopt;
     char* end = nullptr;
-    unsigned long v = std::strtoul(s->c_str(), &end, 16);
-    // The whole text must be a number: "1d6b" gives 0x1d6b, while "1d6b:2" stops at the colon and
-    // is refused.
-    if (!end || *end != '\0') return std::nullopt;
-    return static_cast<unsigned>(v);
+    unsigned long number = std::strtoul(s.data(), &end, 16);
+    // The whole trimmed text must be a number: "1d6b" gives 0x1d6b, while "1d6b:2" stops at the
+    // colon and is refused.
+    if (end != s.data() + s.size()) return std::nullopt;
+    return static_cast<unsigned>(number);
 }
 
 std::optional<UdevDevice> UdevDevice::parent() const {
     // The parent is owned by its child in libudev; take a reference of our own.
     udev_device* p = udev_device_get_parent(device_.get());
     if (!p) return std::nullopt;
-    return UdevDevice(context_, udev_device_ref(p));
+    // Built inside the optional, so that walking up the tree moves no temporary at each step.
+    return std::optional<UdevDevice>(std::in_place, context_, udev_device_ref(p));
 }
 
 // An empty devtype matches all devices of the subsystem. A failure of libudev gives an empty list,
@@ -88,14 +120,19 @@
     if (!e) return out;
     udev_enumerate_add_match_subsystem(e.get(), subsystem.c_str());
     if (udev_enumerate_scan_devices(e.get()) >= 0) {
+        udev_list_entry* first = udev_enumerate_get_list_entry(e.get());
+        // No more devices than scanned entries can come out, so the vector never has to regrow.
+        out.reserve(countEntries(first));
         udev_list_entry* entry;
-        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e.get())) {
-            udev_device* d = udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry));
+        udev_list_entry_foreach(entry, first) {
+            core::Owned<udev_device, udev_device_unref> d(
+                udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)));
             // A device may be unplugged between the scan and this lookup; it is passed over.
             if (!d) continue;
-            UdevDevice device(context, d);
-            if (!devtype.empty() && device.devtype() != devtype) continue;
-            out.push_back(std::move(device));
+            // The type is checked on the bare handle, so a device of another type is dropped
+            // before it takes a share of the context.
+            if (!devtype.empty() && !hasDevtype(d.get(), devtype)) continue;
+            out.push_back(UdevDevice(context, d.release()));
         }
     }
     return out;
@@ -132,6 +169,8 @@
     // Takes events until libudev returns null, which ends the batch. Each device is released at
     // the end of its turn, after its action and path have been copied.
     while (core::Owned<udev_device, udev_device_unref> d{udev_monitor_receive_device(monitor_.get())}) {
+        // Reserved only once an event is there, so draining an empty queue allocates nothing.
+        if (events.empty()) events.reserve(kEventBatch);
         events.push_back({text(udev_device_get_action(d.get())), text(udev_device_get_syspath(d.get()))});
     }
     return events;
